ReadTextLine handles every character of a line separately, both when it stores the text and when it drops the rest of a line that is longer than the capacity. On large files with long lines, this per-byte work adds up. Reading lines should cost much less per character, while the text returned, the position afterwards and the reported failures stay as they are.

ReadTextLine has two loops, and both advance one byte at a time. The first calls Fill, loads a byte, compares it with kCr and kTextEnd, stores it in line.chars and updates both line.length and buffer_position_. The second calls Fill and makes similar comparisons for each byte it drops. Almost all of those Fill calls find that bytes are still held, so they do no useful work. The compiler probably cannot remove much of this either, because a store through a uint8_t may alias the counters in the TextFile.

The bytes up to the next CR or 1Ah are already contiguous in buffer_, so I want to measure that run once and then move over it as a block. A small helper returns the length of the run, bounded by a limit and by the bytes held. It uses std::memchr for CR first, and then for 1Ah only within the part in front of that CR. Searching in this order keeps the second search inside the current line when a CR is held. A hand-written scan for both values would need one pass instead of two, but it would still compare byte by byte, whereas memchr is normally vectorised. Inlining Fill alone would leave the per-byte loads and stores in place.

Take the bytes "ABCDEF", CR, LF at the start of the buffer, with a capacity of 4. Today the first loop calls Fill four times and stores "ABCD". The second loop then calls Fill for E, F and CR, and once more to look for the LF, which makes eight calls and leaves the position at 8. With runs, the first loop copies 4 bytes at once, the second skips a run of 2 and steps over the CR, and the LF check follows. That is three Fill calls, with the same text and the same position.

The stopping points need care. For "AB" followed by 1Ah with a capacity of 13, the first loop copies a run of 2, then gets a run of 0 and stops. The second loop also gets 0, sees that the byte is not CR and breaks, so the position stays at 2, on the 1Ah, as it does now. A run that ends because the buffer is exhausted is not a line end, so both loops must go back to Fill there. The LF check after a CR keeps its own Fill call, because the LF may be the first byte of the next refill. One cost remains: when the next byte is 1Ah, the skip loop searches for a CR beyond it before stopping, but that search is limited to the bytes already held.

A test should pin down lines that cross a refill, a CR as the last byte held with its LF in the next refill, a line exactly as long as the capacity, an LF alone inside a line, and a 1Ah both within the capacity and in the dropped tail. The fuzz target for text files already calls ReadTextLine with varying capacities, so it should exercise the same paths.

@@ -76,6 +76,19 @@
   return true;
 }
 
+// The number of bytes held, at most `limit`, in front of the next CR or 1Ah;
+// consumes nothing. The CR is looked for first, so that the search for a 1Ah
+// stays within the line.
+uint32_t PlainRun(const TextFile& file, uint32_t limit) {
+  const uint8_t* const next = file.buffer_ + file.buffer_position_;
+  uint32_t run = std::min(limit, file.buffer_length_ - file.buffer_position_);
+  for (const uint8_t stop : {kCr, kTextEnd}) {
+    const void* const found = std::memchr(next, stop, run);
+    if (found != nullptr) run = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - next);
+  }
+  return run;
+}
+
 // Checks that a read may go ahead: nothing pending and the handle open for reading.
 bool MayRead(TextFile& file, const CallSite& where) {
   if (PendingIoResult != 0) return false;
@@ -120,21 +133,22 @@
   capacity = std::clamp(capacity, 1, 255);
   // The characters up to the line end, as many as the capacity allows.
   while (line.length < capacity && Fill(file, where)) {
-    const uint8_t byte = file.buffer_[file.buffer_position_];
-    if (byte == kCr || byte == kTextEnd) break;
-    line.chars[line.length++] = byte;
-    ++file.buffer_position_;
+    const uint32_t run = PlainRun(file, static_cast<uint32_t>(capacity - line.length));
+    if (run == 0) break;
+    std::memcpy(line.chars + line.length, file.buffer_ + file.buffer_position_, run);
+    line.length = static_cast<uint8_t>(line.length + run);
+    file.buffer_position_ += run;
   }
   // Skip the rest of the line and its CR, and an LF right after that CR;
   // never pass a 1Ah.
   while (Fill(file, where)) {
-    const uint8_t byte = file.buffer_[file.buffer_position_];
-    if (byte == kTextEnd) break;
-    ++file.buffer_position_;
-    if (byte == kCr) {
+    file.buffer_position_ += PlainRun(file, file.buffer_length_);
+    if (file.buffer_position_ == file.buffer_length_) continue;
+    if (file.buffer_[file.buffer_position_] == kCr) {
+      ++file.buffer_position_;
       if (Fill(file, where) && file.buffer_[file.buffer_position_] == kLf) ++file.buffer_position_;
-      break;
     }
+    break;
   }
   return PendingIoResult;
 }
